The web page made from a bulletin shows web addresses as dead text, so a reader has to select and copy them by hand. Addresses beginning with http:// or https://, in capitals or not, should be links there. Each link should lead to the address as written, without the full stop, comma or closing bracket of the sentence around it. The address should keep the colours it was drawn in, even when they change partway. An address that reaches the last column should stay plain text, because it may continue on the next row. Pages without addresses should look as they do now.

The web form walks each row of the Screen and groups neighbouring cells that share a look into runs. Nothing in that loop looks at what the characters say. A run stops only where same_look fails or at column 80, and its characters go straight through append_escaped. An address in a bulletin therefore reaches the page as ordinary characters.

The default row "See http://host/a?b&c." shows this. The address starts at column 4 and is 17 characters long, so it covers columns 4 to 20, and the full stop is in column 21. At present the whole row is one default run: "See http://host/a?b&amp;c." followed by 58 blanks. The new loop gives "See ", then an a element whose href is http://host/a?b&amp;c and whose text is the same, then the full stop and the 58 blanks.

Only the web form needs this. The text form is plain ASCII and has no way to hold a link, and the UTF-8 form promises the same bytes with the controls kept. I also leave the signature of html_form alone. It is declared in a header, publish.cpp calls it with a screen and a title, and a reader of the page gains nothing from a switch.

The search has to read the drawn cells rather than the bulletin's bytes. An escape sequence can sit in the middle of an address, and cursor movement can draw its parts out of order, but the cells of a row hold what the reader finally sees. So find_links builds a string of the row's 80 characters and searches that. It makes a lower-case copy for finding the scheme, because bulletins may well write HTTP:// in capitals. The href is taken from the cells themselves, so the path keeps its case.

Colour is the reason the anchor cannot simply be one more property of a run. Suppose "http://host" is drawn with its first seven characters in bold red and the rest in the default look. At present that gives a span of class f9 around "http://" and then a default run that holds "host" and 69 blanks. One anchor per run would split the address into two links, neither of them right. I put the anchor outside the spans instead: it opens at the link's first column, contains the f9 span and the plain "host", and closes before the 69 blanks.

For that nesting to be well formed, no run may cross either edge of a link. The run loop currently compares stop with Screen::kColumns, and I replace that bound with limit. Outside a link, limit is the start of the next link, or kColumns when none is left. Inside a link it is the link's end. Since column is always below limit, stop = column + 1 never passes it, and a row without links gets the same runs as now.

A browser gives links its own colour, which would override the grey that a default run takes from the pre. The rule "a { color: inherit; }" restores it: default cells inside a link keep #aaaaaa, and spans inside it still use their own f classes. I leave the browser's underline in place, because without it nothing on the page would tell the reader that the address can be followed.

The href is the first place where bulletin text goes into an attribute, and the comment on append_escaped says that the function does not suit attribute values because quotes pass through. I could escape quotes there, but that would change the output for titles and element text that hold them. Instead, in_address refuses the double quote, so an address always ends before one. The ampersand is already turned into &amp;, which is correct inside an attribute as well. The comment needs to state this condition. Single quotes may occur in an address and are harmless between double quotes.

in_address also refuses blanks, control glyphs, everything from 0x7F up, the angle brackets, and a few signs such as the vertical bar and the backslash that do not belong in a written address. Box drawing and shades lie above 0x7F, so an address inside a frame ends at the frame. That holds even where no blank separates the two, which is common in this kind of art.

The end of an address needs some judgement. Stops, commas and similar marks at the end nearly always belong to the sentence, so they are dropped one at a time. A closing bracket is dropped only while the address holds more closing than opening brackets of that kind. So "(http://host/a)" loses its bracket, while "http://host/a_(b)" keeps it. If nothing is left after the scheme, as with "http://.", there is no link.

The awkward case is the wrap at column 80. The grid does not record whether a row ended because the text wrapped or because a new line was sent. When an address fills the row to its last column, the first characters of the next row may or may not continue it. Joining the rows would sometimes glue an unrelated word to the address, and linking only the first part would sometimes lead to the wrong page. I leave such an address as plain text. This also covers one that happens to end exactly in column 80, and I accept that.

The header promises a page with no script and nothing fetched. A plain anchor keeps to that, since the browser requests the address only when the reader follows it. The cost is small as well: two strings of 80 characters and a usually empty vector for each row.

A test should pin down both example rows, the second one to show a single anchor around two looks. It should also cover an address in capitals, one in brackets, one that holds a balanced pair of brackets, one followed directly by a double quote, two addresses in one row, and one that reaches column 80 and stays unlinked. A page drawn without any address should contain no anchor at all. The existing check on "<A&B>" has no address in its screen, so its runs come out as before.

@@ -2,9 +2,13 @@
  * Renders a bulletin as three strings. The UTF-8 form works straight from the bytes, while the
  * text and web forms read a Screen that already holds the drawn cells. Both screen forms ask
  * row_end where a row stops showing anything: the text form cuts the row there, and the web form
- * pads it with default cells. No state is kept between calls.
+ * pads it with default cells. The web form also makes links of the web addresses that the cells
+ * of a row spell out. No state is kept between calls.
  */
 #include "bulletin/forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -17,7 +21,8 @@
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 
-// Quotes pass through unchanged, so the result suits element text but not attribute values.
+// Quotes pass through unchanged, so the result suits element text, but an attribute value only
+// when c is known to be no double quote, as in a web address (see in_address).
 void append_escaped(std::string& out, char32_t c) {
   if (c == '&') {
     out += "&amp;";
@@ -28,6 +33,63 @@
   } else {
     append_utf8(out, c);
   }
+}
+
+// A web address in a row: the columns from begin up to, but not including, end.
+struct Link {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether c can be part of a web address. The double quote is not, so that an address can stand
+// in a quoted attribute; nor is any character outside printable ASCII, such as a frame.
+bool in_address(char c) {
+  return c > ' ' && c < 0x7F &&
+         std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether the last character of rest belongs to the sentence around an address: a stop, a comma
+// and the like, or a closing bracket that nothing in rest opens.
+bool ends_in_sentence(std::string_view rest) {
+  const char last = rest.back();
+  if (last == ')' || last == ']') {
+    const char open = last == ')' ? '(' : '[';
+    return std::count(rest.begin(), rest.end(), last) >
+           std::count(rest.begin(), rest.end(), open);
+  }
+  return std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+}
+
+// The http and https addresses of a row, from left to right.
+std::vector<Link> find_links(const Screen& screen, std::size_t row) {
+  std::string line;
+  for (std::size_t column = 0; column < Screen::kColumns; ++column)
+    line.push_back(static_cast<char>(screen.at(row, column).ch));
+  // The scheme counts in capitals too.
+  std::string lower = line;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<Link> links;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t begin = lower.find("http", from);
+    if (begin == std::string::npos) break;
+    from = begin + 4;
+    std::size_t host = begin;
+    if (lower.compare(begin, 7, "http://") == 0) host += 7;
+    if (lower.compare(begin, 8, "https://") == 0) host += 8;
+    if (host == begin) continue;
+    std::size_t end = host;
+    while (end < line.size() && in_address(line[end])) ++end;
+    // An address that reaches the last column may go on in the next row, and a part of one would
+    // lead to a wrong page.
+    if (end == line.size()) break;
+    from = end;
+    while (end > host && ends_in_sentence(std::string_view(line).substr(host, end - host))) --end;
+    if (end > host) links.push_back({begin, end});
+  }
+  return links;
 }
 
 // The last column of a row that shows anything but a blank on black.
@@ -83,6 +145,7 @@
       " color: #aaaaaa; font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace;"
       " font-size: 16px; line-height: 1; }\n"
       "@keyframes k { 50% { color: transparent; } }\n"
+      "a { color: inherit; }\n"
       ".k { animation: k 1s step-end infinite; }\n";
   for (int k = 0; k < 16; ++k)
     out += ".f" + std::to_string(k) + " { color: " + kPalette[k] + "; }\n";
@@ -93,13 +156,25 @@
   for (std::size_t row = 0; row < screen.rows(); ++row) {
     // Every row is 80 columns wide, so that the screen keeps its width on the page.
     const std::size_t end = row_end(screen, row, true);
+    const std::vector<Link> links = find_links(screen, row);
+    std::size_t next = 0;  // the link that column is in, or else the first one after it
     std::size_t column = 0;
     while (column < Screen::kColumns) {
+      const bool linked = next < links.size() && column >= links[next].begin;
+      if (linked && column == links[next].begin) {
+        out += "<a href=\"";
+        for (std::size_t k = column; k < links[next].end; ++k)
+          append_escaped(out, screen.at(row, k).ch);
+        out += "\">";
+      }
+      // A link holds whole runs, so a run stops where a link begins or ends.
+      std::size_t limit = Screen::kColumns;
+      if (next < links.size()) limit = linked ? links[next].end : links[next].begin;
       // Cells from end on are read as plain, whatever foreground they hold, so trailing blanks
       // join one default run.
       const Cell& first = column < end ? screen.at(row, column) : plain;
       std::size_t stop = column + 1;
-      while (stop < Screen::kColumns &&
+      while (stop < limit &&
              (stop < end ? screen.at(row, stop) : plain).same_look(first))
         ++stop;
       // Bold selects the bright half of the palette: colour 1 becomes 9, class f9, #ff5555.
@@ -116,6 +191,10 @@
         append_escaped(out, ch == 0xFF ? U' ' : cp437_char(ch));
       }
       if (span) out += "</span>";
+      if (linked && stop == links[next].end) {
+        out += "</a>";
+        ++next;
+      }
       column = stop;
     }
     out += "\n";
